The console fuzz target barely exercises `/sendfile`. It puts nothing in the outgoing folder and never runs the network client after giving it the server's address, so the transfer code behind the command stays untested. Inputs should be able to send a real file, `a.txt`, over an opened client connection, with its parts going out between console lines, so that later lines meet a running transfer.

Each input makes only the `demos/` folder under `home`, opens the demo stream and calls `net_connect`, then goes straight to the console lines. `con_sendfile` takes a file of `@outgoing/`, and this setup puts no such file in place. In addition, `net_connect` only names the server to contact, and the client's next tick resolves the address. No tick runs between `net_connect` and the lines, so the socket is probably still closed when they execute, although the comment at the top says it is open. `net_queue_reliable` refuses messages while the socket is closed.

I therefore write a small file into the outgoing folder for each input and run `net_client_tick` once, right after `net_connect`. I do not run the full tick after every line. A console line might change the server name, and the tick would then look up a host name taken from fuzz input, which is slow and leaves the machine. At the single tick, the only address in play is `peer_address`. The file goes through `fs_make_folders` and `fs_open` with an `@` name, the same way the demo stream is made, so it belongs to the home folder.

The peer is silent, so it never announces that it is ready for file parts. The target has to stand in for that: while `net_client.transfer_file` is set, it sets `send_ready` and calls `net_pump_file_parts` once per line. The pump sends at most one part every 0.25 s, and the loop already advances `clock_seconds` by 2.5 per line, so no further clock step is needed. I prefer one pump per line to draining the whole transfer at once, because a second `/sendfile` or any other command can then arrive while the first transfer is unfinished. The file holds 513 bytes, which is two full parts of `NET_FILE_PART_BYTES` (256) and one of a single byte, so both the full and the short part are reachable.

Take an input whose lines are `/sendfile a.txt`, `hello` and `/sendfile a.txt`. Under the present lines there is no `a.txt` to open, and the chat line probably ends in "Not connected to server". Under the new lines the first command can open the file, and the first 256 bytes are due after it. The next part is due after `hello`, and the second `/sendfile` then meets a transfer with one byte still to send. For an input without `/sendfile`, `transfer_file` stays null and the new step returns at once.

An input may stop in the middle of a transfer. The existing `net_transfer_end` call after the loop probably covers that, since it already runs for every input. I abort if `a.txt` cannot be created, because the target would otherwise silently lose this coverage. I add no abort on the state of the socket, because how the first tick opens it is the client's own matter and still has to be checked. A seed input with the three lines above would be a good one to keep.

@@ -2,7 +2,9 @@
 // as if typed, with a viewed bike in slot 0, a demo being recorded and the
 // client's socket open towards a silent peer on 127.0.0.1. The first byte
 // picks the loaded track: none, a scanned one, or a folder the scan did
-// not list. After the lines the demo is closed (it then takes the name
+// not list. /sendfile finds a.txt in the outgoing folder; after each line
+// one part of a running transfer is due, as if the server were ready for
+// it. After the lines the demo is closed (it then takes the name
 // /namedemo gave it). A file that appears outside the home folder is a
 // finding.
 #include <arpa/inet.h>
@@ -116,6 +118,29 @@
         abort();
     peer_address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     fixed_files_ok = 1;
+}
+
+// The file /sendfile can name: two full parts and one of a single byte, so
+// that its transfer is still running when the next lines come.
+void put_outgoing_file(void)
+{
+    fs_make_folders((home + "outgoing/").c_str());
+    Stream *file = fs_open("@outgoing/a.txt", "wb");
+    if (!file)
+        abort();
+    for (int i = 0; i < 2 * NET_FILE_PART_BYTES + 1; i++)
+        fs_putc(file, 'a' + i % 26);
+    fs_close(file);
+}
+
+// One step of the transfer a line started. The silent peer never says that
+// it is ready, so that is done here.
+void pump_transfer(void)
+{
+    if (!net_client.transfer_file)
+        return;
+    net_client.send_ready = 1;
+    net_pump_file_parts();
 }
 
 void check_no_file_outside_home(void)
@@ -158,7 +183,9 @@
     demo_state.record_stream = fs_open("@demos/default.kwdemo", "wb");
     demo_state.save_name[0] = '\0';
     race_state.time_trial = 0;
+    put_outgoing_file();
     net_connect(peer_address.c_str());
+    net_client_tick();   // resolves the address and contacts the peer
 
     std::string text(size ? (const char *)data + 1 : "", size ? size - 1 : 0);
     size_t at = 0;
@@ -168,7 +195,8 @@
             end = text.size();
         std::string line = text.substr(at, end - at);
         con_execute(line.c_str());
-        clock_seconds += 2.5;   // past the chat limit
+        clock_seconds += 2.5;   // past the chat limit and the wait between file parts
+        pump_transfer();
         at = end + 1;
     }
 
